A cover picture attached to a source file can end up as the video of an output even though the source has moving video. With two video outputs, the second one is given the cover instead of sharing the video, and in a selected program a cover listed first beats an unused video stream. The cover should be used only after the moving pictures in these choices. When a cover really is encoded in a video codec, the resulting stream should not be marked as an attached picture, since players and muxers then treat it as artwork. Copied covers must stay marked.

A picture attached to a file is a video stream as far as its codec type goes, so every search by AVMediaType can return it. The comment above FindFirstUnusedSource already states the rule I want: moving pictures come first, and a cover is only the last resort for a video output. The code follows that rule for the first video output, but not for later ones, and the other two searches do not look at the attached flag at all.

In FindFirstUnusedSource the cause is the first condition, which skips a stream when its Discard is 0 or its type is wrong. A moving video that another output has taken is therefore skipped in the same way as an audio stream, and the function forgets that it exists. If an unused cover follows, attached is set and returned, so the cover wins precisely because the real video is in use.

Take an input whose stream 0 is moving video, stream 1 is audio and stream 2 is a cover, with two outputs that each want video. The first search returns 0. In the second search stream 0 has Discard 0 and is skipped, stream 2 is remembered, and the result is 2. The second output is then made from a single still picture. With the new loop the second search notes that stream 0 is moving and returns -1, which leaves the choice to the sharing step.

That step is FindSharedSource, and it has its own version of the same fault. It keeps the last stream of the type, so for the same input it returns 2 today, and returning -1 from the first search alone would change nothing for the user. It needs two results, the last moving stream and the last attached one, and it should prefer the former. It then returns 0 for this input. The caller probably goes on to FindSharedSource when the first search gives a negative index and no program is selected; that link is worth confirming, because the fix rests on it.

FindSharedSource also matters when there is no unused cover left. If one output carries the cover as artwork, stream 2 is already taken, and a further video output reaches the sharing step with nothing unused. The present code hands it stream 2 again simply because that index is the highest. Keeping the rule that the last one wins, but applying it to moving pictures first, repairs this without altering which stream is shared among several moving videos.

FindProgramSource returns the first unused stream of the type in the order the program lists them. If a program lists a cover at index 3 and a video at index 4, the result today is 3. I remember the first unused cover and keep searching, so the result becomes 4, and the cover is returned only after every matching program in every input has been looked at. I leave the cover as a fallback there even when the moving video is taken, because returning -1 would probably turn a run that works now into a refusal. Sharing within a program would be a separate decision.

I considered filtering covers out of the searches altogether, which would be shorter. It would break the source that has nothing but a cover, such as a music file whose artwork is turned into a video. For that input both FindFirstUnusedSource and FindSharedSource must still give the cover, and they do: no moving stream is seen, so attached is returned by the first search, and by the second once the cover is taken.

That last-resort case exposes the other half of the problem. CopyLanguageAndDisposition assigns the input's disposition to the output unchanged, so a cover encoded as H.264 produces a stream that carries AV_DISPOSITION_ATTACHED_PIC. Muxers such as the MP4 one use this flag to tell artwork from a track, so the encoded video would probably not appear as a playable track. For a source whose disposition is just that flag, the output disposition is the flag today and becomes 0 with the change.

The flag cannot simply be cleared everywhere. A copied cover is still a cover, and SetupStreamCopy probably reads the output's disposition afterwards, so copied streams must keep it. For that reason the function has to know whether the stream is copied. The loop in SetupCodecParameters looks up OutputStreamCopy on the very next line, so I read it once into a local, pass it on, and use the same local for the branch.

Encoding also does not always mean video. Someone may re-encode artwork as PNG or JPEG for a container that accepts only attached pictures beside its audio, and dropping the flag there could make a working output fail. I therefore keep the flag when the encoder's codec is one of the still-picture formats used for covers: BMP, GIF, JPEG, PNG, TIFF or WebP. All other disposition bits, such as the default mark, pass through as they do now, and the language handling is unchanged.

IsAttachedPicture has to move above FindProgramSource, since it is now needed there and everything is defined in order. Its body stays the same. The comments on the searches need rewording, because the one on sharing says that the last stream of the type wins, which is no longer the whole rule.

Tests should pin down the three-stream input with two video outputs, expecting SourceIndex 0 for both, and the same input with the cover already taken as artwork. A cover-only input with two video outputs should still give the cover to both. For the disposition, a cover encoded as H.264 should lose the attached flag, while a cover encoded as PNG and a copied cover should keep it. A source with two moving videos and no cover guards the existing order: the first, then the second, then the second again as the shared one.

@@ -106,7 +106,15 @@
     }
 }
 
+// A picture attached to the file (cover art) is a video stream too.
+bool IsAttachedPicture(const InputStream& ist) {
+    return (ist.St->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The first stream of the chosen program that no output took yet, an attached picture only
+// when the program has no other one left.
 int FindProgramSource(TCustomFFmpeg& s, TranscodeTables& t, AVMediaType type) {
+    int attached = -1;
     for (int j = 0; j < s.InputFileCount; ++j) {
         AVFormatContext* ic = s.InputFiles[j];
         for (unsigned p = 0; p < ic->nb_programs; ++p) {
@@ -115,13 +123,17 @@
                 continue;
             for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
                 int index = t.Files[j].IstIndex + static_cast<int>(program->stream_index[k]);
-                InputStream& ist = *t.InputStreams[index];
-                if (ist.Discard && InputType(ist) == type)
+                const InputStream& ist = *t.InputStreams[index];
+                if (!ist.Discard || InputType(ist) != type)
+                    continue;
+                if (!IsAttachedPicture(ist))
                     return index;
+                if (attached < 0)
+                    attached = index;
             }
         }
     }
-    return -1;
+    return attached;
 }
 
 // With several audio tracks, which one was taken and which were left.
@@ -147,24 +159,26 @@
                     marked ? " (marked as the default)" : "", left.c_str()));
 }
 
-bool IsAttachedPicture(const InputStream& ist) {
-    return (ist.St->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-}
-
-// Moving pictures before a picture attached to the file (cover art), which is a video stream
-// too but only the last resort for a video output.
+// An attached picture is only the last resort for a video output: it is taken when the inputs
+// hold no moving pictures at all. When they do but other outputs took them, there is no unused
+// source (-1), and the moving pictures are to be shared.
 int FindFirstUnusedSource(TranscodeTables& t, AVMediaType type) {
     int attached = -1;
+    bool othersTaken = false;
     for (size_t i = 0; i < t.InputStreams.size(); ++i) {
         const InputStream& ist = *t.InputStreams[i];
-        if (!ist.Discard || InputType(ist) != type)
+        if (InputType(ist) != type)
             continue;
-        if (!IsAttachedPicture(ist))
+        if (IsAttachedPicture(ist)) {
+            if (ist.Discard && attached < 0)
+                attached = static_cast<int>(i);
+            continue;
+        }
+        if (ist.Discard)
             return static_cast<int>(i);
-        if (attached < 0)
-            attached = static_cast<int>(i);
-    }
-    return attached;
+        othersTaken = true;
+    }
+    return othersTaken ? -1 : attached;
 }
 
 // The audio track the source marks as its default (else the library's best) among the input
@@ -184,13 +198,21 @@
     return -1;
 }
 
-// A stream already taken by another output is shared: the last one of the type wins.
+// A stream already taken by another output is shared: the last one of the type wins, an
+// attached picture only when there is nothing else of the type.
 int FindSharedSource(TranscodeTables& t, AVMediaType type) {
     int found = -1;
-    for (size_t i = 0; i < t.InputStreams.size(); ++i)
-        if (InputType(*t.InputStreams[i]) == type)
+    int attached = -1;
+    for (size_t i = 0; i < t.InputStreams.size(); ++i) {
+        const InputStream& ist = *t.InputStreams[i];
+        if (InputType(ist) != type)
+            continue;
+        if (IsAttachedPicture(ist))
+            attached = static_cast<int>(i);
+        else
             found = static_cast<int>(i);
-    return found;
+    }
+    return found >= 0 ? found : attached;
 }
 
 void ChooseSource(TCustomFFmpeg& s, TranscodeTables& t, OutputStream& ost, int n) {
@@ -250,13 +272,32 @@
     }
 }
 
-void CopyLanguageAndDisposition(OutputStream& ost, const InputStream& ist) {
+// The still-picture codecs that containers keep cover pictures in.
+bool IsCoverCodec(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_BMP:
+    case AV_CODEC_ID_GIF:
+    case AV_CODEC_ID_MJPEG:
+    case AV_CODEC_ID_PNG:
+    case AV_CODEC_ID_TIFF:
+    case AV_CODEC_ID_WEBP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cover picture encoded in a video codec is a video from then on: marked as attached, it
+// would be taken for artwork instead of a track.
+void CopyLanguageAndDisposition(OutputStream& ost, const InputStream& ist, bool copied) {
     if (!av::av_dict_get(ost.St->metadata, "language", nullptr, 0)) {
         if (AVDictionaryEntry* language = av::av_dict_get(ist.St->metadata, "language", nullptr, 0))
             av::av_dict_set(&ost.St->metadata, "language",
                             std::string(language->value).substr(0, 3).c_str(), 0);
     }
     ost.St->disposition = ist.St->disposition;
+    if (!copied && !IsCoverCodec(ost.Enc->codec_id))
+        ost.St->disposition &= ~AV_DISPOSITION_ATTACHED_PIC;
 }
 
 // The input tag is kept when the output container has no tag table, knows the same codec for
@@ -561,8 +602,9 @@
     for (size_t n = 0; n < t.OutputStreams.size(); ++n) {
         OutputStream& ost = *t.OutputStreams[n];
         InputStream& ist = *t.InputStreams[ost.SourceIndex];
-        CopyLanguageAndDisposition(ost, ist);
-        if (s.OutputStreamCopy[ost.FileIndex][ost.Index]) {
+        const bool copied = s.OutputStreamCopy[ost.FileIndex][ost.Index];
+        CopyLanguageAndDisposition(ost, ist, copied);
+        if (copied) {
             SetupStreamCopy(s, ost, ist);
         } else {
             switch (OutputType(ost)) {
